The scenery of the festival panel looks like a still picture. The fountain's water arcs rise and then stop in mid-air at their highest point, so the water never falls into the basin. The bunting's rope is drawn as a straight line while its flags hang from a curve below it. Neither moves, although the festival lasts only seven seconds and should feel lively.

Make the fountain's water flow into its basin, let the flags hang from their rope and flutter, and add confetti falling behind the panel's labels and figures. Taps on the panel must keep counting as they do now.

I start with what the scenery draws today. The fountain paints two arc bands, a vertical jet, a pillar and a basin. The bunting paints a rope and fourteen flags. Neither function reads the clock, and both pictures are registered with the default for `cacheable`, which is true and marks them as static drawings. The result is therefore the same picture for the whole festival, and two parts of that picture are also wrong in themselves.

The first wrong part is the water. For `i` equal to -1 the band is centred on x -18, y 10, with radii 20 and 26, and runs from 0 to 90 degrees. It starts near the middle and ends at x -18, with y between 30 and 36. That is the top of the arc, so the stream stops exactly where it should begin to fall. The other side mirrors it, from 90 to 180 degrees.

The second wrong part is the rope. The comment says that it hangs 10 below the top at both ends and 32 in the middle, and `sag` computes just that. The rope itself, however, is a single `p.Line` between its two ends, where `sag` gives the same height. The flags do use `sag` at their own corners, so they drop away from the rope towards the middle.

Numbers make this clear. In a rect that starts at 0, 0 and measures 1080 by 110, the rope is a flat line at y 100. The flag with `i` equal to 6 has its upper left corner at x of about 466.9, where `sag` gives about 78.5. That corner hangs more than 21 units under the rope. If the rope passes through the corners of the flags, the same corner lies on it and the gap is gone.

For the rope I therefore build a point list: the left end, both upper corners of each flag, and the right end, and I stroke it with `StrokePolyline`. Sampling the curve at evenly spaced points would also look right, but the flags' top edges would then only approximately match the rope. With their own corners in the list, each top edge is a segment of the rope. The `sag` function and its comment stay, and the comment becomes true of the rope as well.

For the water I replace the bands with one curve per side, at x 28t and y 12 + 98t - 120t², mirrored for the left. At t 0 it is at y 12, the top of the pillar. At t 0.5 the left stream is at x -14, y 31, and at t 1 it is at x -28, y -10, inside the basin's water. The peak is about 32. Extending the existing bands to a half circle would not do, because they would end at y 10, well above the basin.

The painting order has to change with that. The basin is painted after the arcs today, and it would cover the lower end of a stream that lands in it. I paint the pillar and basin first, then the ink under both streams, then the jet, then the water of the streams. Doing the ink for both sides first keeps one stream's outline off the other's water where they leave the pillar together. The base stays last, and the streams' 8-unit ink ends around y -14, where the base begins.

The motion needs a clock, and I read `Time::unscaledTime` directly in the drawing functions. A component that moves scene objects would be the heavier choice: each drop, flag and piece of paper would need an object, only for decoration. Two small helpers are enough: one gives the fraction of a repeating cycle, the other turns that fraction into a swing between -1 and 1. The cycle is computed in double before it is narrowed to float, so a long session does not make the motion jerky.

Unscaled time has one consequence that I accept. The festival itself runs in game time, so if game time is slowed or stopped while the panel is up, the water and the paper carry on. For background decoration that is harmless, because nothing in the scenery affects the taps or the time bar.

Reading the clock is not enough while the pictures count as static. `Sprites::Register` takes a third argument for that, and a cacheable picture may be recorded once and reused, which would freeze the first frame. I pass false for the fountain and the bunting and leave the icon as it is. The sprite names stay the same, so the `Pic` call for the bunting needs no change. The price is drawing the two pictures afresh each frame, which is modest for a panel that shows for seven seconds.

The flags flutter by moving only the x of their tip, by up to 9 units either way. For the flag with `i` equal to 6 the tip swings between x of about 492 and 510, while its y stays near 1. That matters because the comment above `sag` points out how little room the tips have in a height of 110. Each flag lags its left neighbour by 0.12 of a cycle, so a wave travels along the string.

Confetti is a drawing of its own on a full-panel image. Each of its 48 pieces gets a fixed lane and a fixed start from multiples of two constants, so no random source is needed and a piece never jumps between frames. A piece falls from 20 units above the rect to 20 below it. Half its diagonal is about 13, so the wrap from bottom to top happens out of sight. Because the position follows the running clock, the air is already full of paper when the panel opens. The five pennant colours move to a shared array so that both drawings use them.

Where the confetti goes in the tree matters for looks and for input. I create it right after the tap area and before the bunting, the title and the rest, so that it probably draws over the wash and under everything that follows. It covers the whole tap area, and the front-most raycast target under the pointer decides who gets a press. I therefore set `raycastTarget` to false explicitly rather than rely on a default, since one mistake here would swallow every tap of the festival.

A test should pin down the tap first: a press in the middle of the shown panel still reaches `TapArea` and raises `clickcount` by one. It can also check that `Sprites::Find` reports the fountain and the bunting as not cacheable, and that drawing either at two different clock values gives different triangles. For the rope, a recording painter can confirm that the line passes through the upper corners of the flags. The object names already under the panel stay, with `Confetti` as an additional child.

@@ -4,11 +4,13 @@
  * panel, the description and the offer; the offer comes after the panel because it reads the tap
  * count from the panel's component. Presses on the button go to FestivalManager, taps on the
  * full-screen area to FestivalPanel, and the offer's button to FestivalADs. FestivalChick stands
- * apart: it outfits one pooled chick for the parade.
+ * apart: it outfits one pooled chick for the parade. The fountain, the bunting and the confetti
+ * move by themselves: their drawing functions read the clock, and no component drives them.
  */
 #include "festival/FestivalBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "art/ArtKit.h"
 #include "chicks/Fchickspawner.h"
@@ -35,6 +37,19 @@
 const Color kInk = art::kTextInk;
 const Color kLantern = Color::Rgb(0xf0473d);
 const Color kGold = Color::Rgb(0xf6c445);
+// The coloured paper of the bunting and the confetti.
+const Color kPaper[5] = {Color::Rgb(0xff6b81), Color::Rgb(0xf6c445), Color::Rgb(0x6bc5f0), Color::Rgb(0x7fd17a),
+                         Color::Rgb(0xb38cf0)};
+
+// How far the clock is through a cycle of `period` seconds, as a fraction from 0 to 1; `offset`
+// moves the start by that part of a cycle. Computed in double, so it stays smooth in a long session.
+float Cycle(double period, double offset = 0) {
+  const double turns = Time::unscaledTime / period + offset;
+  return static_cast<float>(turns - std::floor(turns));
+}
+
+// The same cycle as a swing between -1 and 1.
+float Swing(double period, double offset = 0) { return std::sin(Cycle(period, offset) * 2 * art::kPi); }
 
 // A red paper lantern with gold caps and a tassel: the festival button's icon.
 void LanternIcon(Painter& p, Rect r) {
@@ -58,12 +73,31 @@
   const Vec2 c = r.center();
   auto at = [&](float x, float y) { return Vec2{c.x + x * s, c.y + y * s}; };
   const Color water = Color::Rgb(0x8fd3f4);
-  for (int i = -1; i <= 1; i += 2)
-    art::Shape(p, art::ArcBand(at(i * 18, 10), 20 * s, 26 * s, i < 0 ? 0 : 90, i < 0 ? 90 : 180), water, 2 * s);
-  p.Line(at(0, 10), at(0, 40), 7 * s, water);
   art::Box(p, {at(-10, -8).x, at(-10, -8).y, 20 * s, 20 * s}, 3 * s, Color::Rgb(0xd9cbb5), 3 * s);
   art::Oval(p, at(0, -12), 46 * s, 12 * s, Color::Rgb(0xe8dcc8), 0, 4 * s);
   art::Oval(p, at(0, -10), 36 * s, 6 * s, water, 0, 0);
+  // One stream a side (-1 left, 1 right) leaves the pillar's top at y 12, peaks at about 32 and
+  // lands in the basin 28 from the middle at y -10; t runs from 0 to 1 along it.
+  auto stream = [&](float side, float t) { return at(side * 28 * t, 12 + 98 * t - 120 * t * t); };
+  auto path = [&](float side) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= 16; ++i) pts.push_back(stream(side, i / 16.0f));
+    return pts;
+  };
+  // Both outlines come before any water, so that neither crosses the other stream or the jet.
+  for (float side : {-1.0f, 1.0f}) p.StrokePolyline(path(side), 8 * s, kInk);
+  // The jet's top bobs between 36 and 44.
+  p.Line(at(0, 12), at(0, 40 + 4 * Swing(1.2)), 7 * s, water);
+  const float age = Cycle(0.9);
+  for (float side : {-1.0f, 1.0f}) {
+    p.StrokePolyline(path(side), 5 * s, water);
+    // Four bright drops run down the stream, a quarter of it apart.
+    for (int i = 0; i < 4; ++i)
+      p.FillCircle(stream(side, Cycle(0.9, i * 0.25)), 1.8f * s, art::Alpha(art::kWhite, 0.85f));
+    // A ripple widens and fades where the stream lands.
+    p.StrokeEllipse(at(side * 28, -10), (2 + 5 * age) * s, (1 + 2 * age) * s, 1.5f * s,
+                    art::Alpha(art::kWhite, 1 - age));
+  }
   // Painted last: the base spans y -42 to -14 and covers the basin's lower rim, which reaches down
   // to -24.
   art::Box(p, {at(-34, -42).x, at(-34, -42).y, 68 * s, 28 * s}, 6 * s, Color::Rgb(0xd9cbb5), 4 * s);
@@ -71,18 +105,48 @@
 
 // A string of pennants across the top of the festival.
 void Bunting(Painter& p, Rect r) {
-  const Color flags[5] = {Color::Rgb(0xff6b81), Color::Rgb(0xf6c445), Color::Rgb(0x6bc5f0), Color::Rgb(0x7fd17a),
-                          Color::Rgb(0xb38cf0)};
   const int n = 14;
   const float w = r.w / n;
   // The rope hangs 10 below the rect's top at both ends and 32 in the middle, where the sine is 1.
   // With the panel's height of 110, a flag near the middle starts at about 78 and its tip, 77
   // lower, ends at about 1, so a deeper sag or longer flags would leave the rect.
   auto sag = [&](float x) { return r.y + r.h - 10 - 22 * std::sin((x - r.x) / r.w * art::kPi); };
-  p.Line({r.x, sag(r.x)}, {r.x + r.w, sag(r.x + r.w)}, 3, kInk);
+  auto left = [&](int i) { return r.x + w * i + 4; };
+  // The rope runs through both upper corners of every flag, so each flag hangs right on it.
+  std::vector<Vec2> rope;
+  rope.push_back({r.x, sag(r.x)});
+  for (int i = 0; i < n; ++i)
+    for (float x : {left(i), left(i) + w - 8}) rope.push_back({x, sag(x)});
+  rope.push_back({r.x + r.w, sag(r.x + r.w)});
+  p.StrokePolyline(rope, 3, kInk);
   for (int i = 0; i < n; ++i) {
-    const float x0 = r.x + w * i + 4, x1 = x0 + w - 8, xm = (x0 + x1) / 2;
-    art::Shape(p, {{x0, sag(x0)}, {x1, sag(x1)}, {xm, sag(xm) - r.h * 0.7f}}, flags[i % 5], 2.5f);
+    const float x0 = left(i), x1 = x0 + w - 8, xm = (x0 + x1) / 2;
+    // The tip swings sideways only, which keeps it inside the rect; each flag follows its left
+    // neighbour a little later, so a wave runs along the string.
+    const float tip = xm + 9 * Swing(1.6, -0.12 * i);
+    art::Shape(p, {{x0, sag(x0)}, {x1, sag(x1)}, {tip, sag(xm) - r.h * 0.7f}}, kPaper[i % 5], 2.5f);
+  }
+}
+
+// Paper confetti drifting down the whole rect.
+void Confetti(Painter& p, Rect r) {
+  // More than half a piece's diagonal (about 13), so a piece starts over out of sight.
+  const float margin = 20;
+  for (int i = 0; i < 48; ++i) {
+    // Multiples of the two constants spread the lanes and the starting heights evenly, and a piece
+    // keeps its own from frame to frame. One fall takes 5 to 8 seconds.
+    const float lane = std::fmod(i * 0.754878f, 1.0f);
+    const float fall = Cycle(5 + i % 4, i * 0.56984);
+    const float x = r.x + 50 + (r.w - 100) * lane + 30 * Swing(2.2, i * 0.3);
+    const float y = r.y + r.h + margin - fall * (r.h + 2 * margin);
+    // The tilt, in radians, and half the piece's size: its height shrinks and grows as it turns over.
+    const float a = Swing(3.1, i * 0.23);
+    const float hw = 11, hh = 1 + 6 * std::abs(Swing(1.4, i * 0.41));
+    auto corner = [&](float dx, float dy) {
+      return Vec2{x + dx * std::cos(a) - dy * std::sin(a), y + dx * std::sin(a) + dy * std::cos(a)};
+    };
+    p.FillConvex({corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)},
+                 art::Alpha(kPaper[i % 5], 0.8f));
   }
 }
 
@@ -109,8 +173,9 @@
 
 void RegisterFestivalArt() {
   Sprites::Register("icon_festival", LanternIcon);
-  Sprites::Register("festival_fountain", Fountain);
-  Sprites::Register("festival_bunting", Bunting);
+  // These two change with the clock, so they must not be recorded once and reused.
+  Sprites::Register("festival_fountain", Fountain, false);
+  Sprites::Register("festival_bunting", Bunting, false);
 }
 
 // A thin gauge: its frame and the fill the code drives.
@@ -153,6 +218,11 @@
   auto* tapButton = tap->AddComponent<Button>();
   tapButton->size = {1080, 1920};
   tapButton->AddListener([festival] { festival->FestivalButton(Input::pointerPosition); });
+  // Made right after the tap area, so that the labels and figures below lie over it. It covers the
+  // whole tap area and must let every press through.
+  Image* confetti = Box(Node(panel, "Confetti", {540, 960}), {1080, 1920}, Color::White());
+  confetti->shape = Confetti;
+  confetti->raycastTarget = false;
 
   Pic(Node(panel, "Bunting", {540, 1700}), "festival_bunting", {1080, 110});
   Text* title = UiLabel(Node(panel, "Title", {540, 1590}), UI::축제, {800, 120}, 92, Color::Rgb(0xe0604a));
